In the group member lists, people are ordered by the raw bytes of their pinyin. A capitalised "Zhou" therefore comes before "an", a pinyin that begins with a digit comes before every name, and a stray leading space moves someone to the very top. Readers expect the order of a phone's contact list. Please ignore ASCII letter case and leading spaces when ordering, and put a pinyin that does not begin with a letter after those that do. A blank pinyin still goes last, and people whose pinyin compares equal keep the order they came in.

sortByPinyin runs std::stable_sort over the people with a lambda that takes pinyin().value_or("") from both sides. If either string is empty, the non-empty one goes first. Otherwise the lambda returns left < right, which is the plain std::string comparison. It is a valid strict weak order, but it is a byte order, and nobody scanning a list of names expects that.

The byte order shows up in three ways. ASCII capitals have lower codes than lower-case letters, so every capitalised pinyin comes before every lower-case one. Digits have lower codes than all letters, so a pinyin such as "3ban" leads the list. A space is lower still, so one stray space at the front beats everything else. None of this matters if the address book always delivers clean lower-case pinyin, but nothing in this function relies on that or ensures it.

Take four people whose pinyins arrive as "Zhou", "an", "3ban" and "li". The present comparison gives "3ban", "Zhou", "an", "li". A contact list would show "an", "li", "Zhou", "3ban", and that is the result I want. The screen walks each section row by row through personWithIndexPath, so this order is probably exactly what the user sees.

The rule I settle on has three ranks. A pinyin whose first character after any leading spaces is an ASCII letter belongs to the first rank, any other non-blank pinyin to the second, and a blank one to the third. Within a rank, the strings are compared after folding ASCII capitals to lower case. This keeps the declared promise that an empty pinyin comes after all others, and it adds the usual contact-list habit of collecting digits and symbols behind the letters.

I could put all of this into the existing lambda, but the lambda already copies two strings per comparison, and trimming and folding there would repeat the same work for each person many times. Building one key per person first is cleaner. The key holds the rank and the folded string, its operator< is short enough to check by eye, and the sort only compares finished keys. The cost is a temporary vector of pairs, which is negligible for the members of a chat group.

The strict weak order has to survive, because std::stable_sort depends on it and the present comment warns about exactly that. Comparing the rank first and then the folded string is a lexicographic comparison of two totally ordered parts, so it qualifies. The warning about treating an empty pinyin as equal to everybody no longer fits the function body, so I move its point to the key, where blank is a rank of its own.

Stability matters as well. "Li si" and "li si" now fold to the same key, so neither sorts before the other, and std::stable_sort leaves them as they were given. I deliberately do not break such ties by the original spelling or by name, because the header says that equal keys stay as given. As a second example, the pinyins " li si", "bai", "" and "Li si" give " li si", "Li si", "bai", "" today. With the new keys they give "bai", " li si", "Li si", "".

A pinyin made only of spaces needs a decision. Today it is non-empty and starts with the lowest printable character, so it goes to the top. Once leading spaces are ignored nothing is left of it, so I treat it as blank and it joins the empty ones at the end. Only the leading spaces are ignored. A space inside the pinyin still counts, so "li si" stays ahead of "lian", which keeps people with the same first syllable together.

Folding is limited to A to Z and written out by hand rather than taken from std::tolower. That avoids any dependence on the locale and the undefined behaviour of passing a negative char. Bytes outside ASCII pass through unchanged. A pinyin that starts with a tone-marked vowel therefore falls into the second rank. It already comes after the ASCII letters today, because std::string compares bytes as unsigned values, so that part is no worse than before.

The signature of sortByPinyin stays as it is, and the function still rearranges the vector it receives. The key type and its helpers can live in an unnamed namespace, so the header needs nothing new. Each shared_ptr is moved into the temporary vector and moved back after sorting, so every person ends up in the list exactly once. The pinyin stored on a QKLPerson is only read, so the trimmed and folded form never reaches the display.

A test should call sortByPinyin directly with mixed case, a leading digit, a leading space, a blank and an absent pinyin, and compare the whole resulting order. It should also hold two people whose pinyins differ only in case and check both input orders, which pins down stability. Existing checks on clean lower-case pinyin should be unaffected, because for such strings the folded key equals the original. A check that expects capitals or digits at the front would conflict with the requested order, so that is worth looking for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "im/QKLChatManager.h"
@@ -10,18 +13,57 @@
 
 namespace qkl {
 
+namespace {
+
+// The ranks of a member list, in order: a pinyin that begins with a letter, one that begins with
+// anything else (a digit, a symbol), a blank one.
+enum class PinyinRank { kLetter, kOther, kBlank };
+
+// What a person is ordered by. A blank pinyin has a rank of its own rather than being equal to
+// everybody, so the comparison is a strict weak order.
+struct PinyinKey {
+  PinyinRank rank = PinyinRank::kBlank;
+  std::string folded;  // without leading spaces, ASCII letters in lower case
+
+  bool operator<(const PinyinKey& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    return folded < other.folded;
+  }
+};
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+PinyinKey pinyinKey(const std::shared_ptr<QKLPerson>& person) {
+  const std::string pinyin = person->pinyin().value_or("");
+  const size_t start = pinyin.find_first_not_of(' ');
+  PinyinKey key;
+  if (start == std::string::npos) return key;
+  key.folded = pinyin.substr(start);
+  for (char& c : key.folded) c = foldCase(c);
+  const char first = key.folded.front();
+  key.rank = first >= 'a' && first <= 'z' ? PinyinRank::kLetter : PinyinRank::kOther;
+  return key;
+}
+
+}  // namespace
+
 QKLGroupInfoViewModel::QKLGroupInfoViewModel(Services services) : services_(std::move(services)) {}
 
 QKLGroupInfoViewModel::~QKLGroupInfoViewModel() { *alive_ = false; }
 
 void QKLGroupInfoViewModel::sortByPinyin(People& people) {
-  // The comparison must be a strict weak order: "an empty pinyin equals everybody" is not one.
-  std::stable_sort(people.begin(), people.end(), [](const std::shared_ptr<QKLPerson>& a, const std::shared_ptr<QKLPerson>& b) {
-    const std::string left = a->pinyin().value_or("");
-    const std::string right = b->pinyin().value_or("");
-    if (left.empty() || right.empty()) return !left.empty() && right.empty();
-    return left < right;
-  });
+  // Each key is made once, not once per comparison.
+  using Keyed = std::pair<PinyinKey, std::shared_ptr<QKLPerson>>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(people.size());
+  for (std::shared_ptr<QKLPerson>& person : people) {
+    PinyinKey key = pinyinKey(person);
+    keyed.emplace_back(std::move(key), std::move(person));
+  }
+  // Stable: people with equal keys stay in the order given.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) people[i] = std::move(keyed[i].second);
 }
 
 Signal<bool> QKLGroupInfoViewModel::fetchMemberListWithGroupId(const std::string& groupId) {
